Path::boundingRect collects every segment of the path into temporary lists before it measures anything, and each curve with an interior extremum allocates another list for the parameters it finds. None of this is kept. Display list building and the chart touch lookup ask for these boxes, so the cost comes back with each query and grows with the path. Computing a bounding box should need no heap allocation, however many elements the path has. The boxes must stay equal to today's, and lengths, trimming and points along a path must give the same results as before.

boundingRect needs four running numbers, x0, y0, x1 and y1, and a look at each segment in turn. What it does today is heavier. It loops once over the elements to include the move points, then calls walk with Measure::none, and only then loops over the returned segments to call addBounds on each one. The walk is built, read once and thrown away.

The Walk is a poor fit for that job. Each Segment holds a whole Bezier, which is four points and a degree, plus a close flag, a subpath index and a length. With Measure::none the length is always 0, and the bounds read nothing but the curve. Neither vector in the walk reserves room, so a path of thousands of elements also pays for the regrowth and copying of the segment list.

The second source of allocation is inside Bezier. addBounds iterates over extrema(), which returns a std::vector<double> of the roots that lie strictly between 0 and 1. A curve with at least one such root allocates that vector for a handful of numbers. Each of them is passed to at() once and is then finished with.

The callers make this worth fixing. The display list builder takes e.area->boundingRect() when the content has no frame, and the touch lookup on a line chart trims one element of the line and takes the bounding box of the result. Both probably run repeatedly while something is on screen. The second one asks about very small paths, where the allocations are likely to be a noticeable share of the arithmetic.

The part of walk worth keeping is its knowledge of how elements become segments: where the current point is, that a close draws a line back to the subpath's start, and that a drawing element after a close opens a new subpath at the old start. I don't want boundingRect to have its own copy of those rules, because two copies can drift apart. So I move them into a function template, traverse, which reports each subpath's start and each segment to two callables. walk becomes one user of it, recording what it hears, and boundingRect becomes the other, recording nothing.

I consider caching the box in the shared storage beside the measurement, but reject it. That needs a new member in the header, and it does nothing for a path that is built, asked once and dropped, which is how the touch lookup uses one. Reserving the segment vector is a smaller step, but it still copies every curve to read it once.

For the extrema I could return a fixed std::array with a count. A visitor is simpler, since nothing has to be stored and the root finding itself stays as it is: addRoot still applies t > 0 && t < 1 and then calls the visitor instead of pushing. The class already offers forEachPoint as a template in the same style, so forEachExtremum reads as a familiar shape here.

There is also a tempting shortcut: skip the extrema when the control points already lie inside the box, because a curve stays within the hull of its points. Mathematically that is right. In floating point, however, evaluating a curve near its end can land a rounding step outside the box, so the shortcut could move an edge by a tiny amount. I want the boxes to equal the present ones, so I leave it out.

A small example shows the bounds. Take a move to (0, 0) and a quadratic curve to (10, 0) with control point (5, 10). Today the move point is included, a walk with one subpath and one segment is allocated, and extrema() allocates a vector holding 0.5, where the curve is at (5, 5). The result is Rect(0, 0, 10, 5). In the new form traverse reports the start (0, 0) and then the curve, forEachExtremum calls back with 0.5, and the same rectangle comes out with nothing allocated.

The order in which points are included does change. Today all move points come first and the segments follow, whereas now both arrive in element order. A minimum or maximum doesn't depend on that order, except possibly for the sign of a zero, and Rect compares the two zeros as equal. A subpath reopened after a close also has its start included explicitly, but that point is already the end of the closing segment, so the box can't grow. A path made only of moves still gets its box, because every move reports a subpath.

For walk the bookkeeping has to come out the same, since trimming depends on it. Take moves and lines through (0, 0), (10, 0) and (10, 10), then a close, then a line to (20, 0). Today the first subpath covers elements 0 up to 4, is closed and ends at about 34.14, and the second starts at element 4 from (0, 0) and ends at about 54.14. In the new form the close sets closed and endElement 4 on the first subpath, and the next line makes traverse report a new one at index 4 starting from (0, 0), with the same lengths.

Two details make that hold. A subpath is created with endElement at index + 1, so a lone move gets the same range that the statement at the end of the present loop gives it. And endLength is written after every segment instead of being patched when the next subpath opens or when the loop ends. A subpath with no segments keeps the total it was opened with, which is what the patching produces too. The totals are summed in the same order, so they are identical to the last bit.

With boundingRect gone from its callers, walk has no use for Measure::none, so the enumerator and its case go, and the comment above the enum has to stop describing it. The remaining two values keep their meaning: extent gives 0, 1 or infinity, and arcLength calls b.length(). The overview at the top of the file also lists what belongs to walking a path, so traverse is named there.

Tests should pin the boxes rather than the allocations: a quadratic and a cubic with interior extrema, a path of moves only, an empty path giving Rect::null(), and a line drawn after a close. For walk, the useful checks are the length of that last path, a trim that cuts into the reopened subpath, and a trim that holds the closed one whole. They should pass on both the present and the new code, which is the point of this rewrite.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   curves             Bezier: points, splitting, arc length, bounds and extrema of one segment
-//   walking a path     Segment, Subpath, Walk, walk (the segments with their lengths), Measurement
+//   walking a path     Segment, Subpath, Walk, Measurement, traverse (the segments one by one),
+//                      walk (the segments with their lengths)
 //   ready-made shapes  Path::rect, ellipse, roundedRect
 //   building           push, move, addLine, the curves, closeSubpath, rectangles, ellipses,
 //                      rounded rectangles, arcs, lines and other paths
@@ -128,8 +129,7 @@
         };
         include(start());
         include(end());
-        for (double t : extrema())
-            include(at(t));
+        forEachExtremum([&](double t) { include(at(t)); });
     }
 
 private:
@@ -181,13 +181,14 @@
         }
     };
 
-    // Parameters in (0, 1) where x or y has a local extremum.
-    std::vector<double> extrema() const
+    // `visit(t)` for each parameter in (0, 1) where x or y has a local
+    // extremum; nothing is stored, so bounds need no allocation.
+    template <class Visit>
+    void forEachExtremum(Visit visit) const
     {
-        std::vector<double> ts;
         auto addRoot = [&](double t) {
             if (t > 0 && t < 1)
-                ts.push_back(t);
+                visit(t);
         };
         for (int axis = 0; axis < 2; ++axis) {
             auto c = [&](int i) { return axis == 0 ? p[i].x : p[i].y; };
@@ -213,7 +214,6 @@
                 }
             }
         }
-        return ts;
     }
 };
 
@@ -247,16 +247,14 @@
 
 namespace {
 
-// What a walk finds out about each segment's length: nothing (bounds need
-// none), whether it has any (1) or none (0), which is all that keeping the
-// whole path needs, or its arc length (lengths and trimming).
-enum class Measure { none, extent, arcLength };
+// What a walk finds out about each segment's length: whether it has any (1)
+// or none (0), which is all that keeping the whole path needs, or its arc
+// length (lengths and trimming).
+enum class Measure { extent, arcLength };
 
 double measured(const Bezier& b, Measure measure)
 {
     switch (measure) {
-    case Measure::none:
-        return 0;
     case Measure::extent:
         // A curve has no length exactly when all its points coincide; one
         // with a point that is not finite is not measured here at all.
@@ -273,55 +271,55 @@
     return 0;
 }
 
+// Goes through the path in order, storing nothing: `onSubpath(index, start)`
+// where a subpath begins, with its first element, and
+// `onSegment(index, curve, isClose)` for each element that draws.
+template <class OnSubpath, class OnSegment>
+void traverse(const std::vector<Path::Element>& elements, OnSubpath onSubpath, OnSegment onSegment)
+{
+    using Type = Path::Element::Type;
+    Point current, start;
+    bool inSubpath = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (e.type == Type::move) {
+            current = start = e.point;
+            inSubpath = true;
+            onSubpath(i, start);
+            continue;
+        }
+        // A drawing element after a close starts a new subpath at the old start.
+        if (!inSubpath)
+            onSubpath(i, start);
+        const bool isClose = e.type == Type::closeSubpath;
+        Bezier curve{1, {current, isClose ? start : e.point}};
+        if (e.type == Type::quadCurve)
+            curve = Bezier{2, {current, e.control1, e.point}};
+        else if (e.type == Type::curve)
+            curve = Bezier{3, {current, e.control1, e.control2, e.point}};
+        onSegment(i, curve, isClose);
+        current = curve.end();
+        inSubpath = !isClose;
+    }
+}
+
 // The path's segments and subpaths, with each segment's length as `measure` says.
 Walk walk(const std::vector<Path::Element>& elements, Measure measure = Measure::arcLength)
 {
-    using Type = Path::Element::Type;
     Walk w;
-    Point current, start;
-    auto push = [&](Bezier b, bool isClose) {
-        Segment s{b, isClose, w.subpaths.size() - 1, measured(b, measure)};
+    auto onSubpath = [&](std::size_t index, Point start) {
+        w.subpaths.push_back(Subpath{start, index, index + 1, false, w.total, w.total});
+    };
+    auto onSegment = [&](std::size_t index, const Bezier& curve, bool isClose) {
+        Segment s{curve, isClose, w.subpaths.size() - 1, measured(curve, measure)};
         w.total += s.length;
         w.segments.push_back(s);
+        Subpath& sub = w.subpaths.back();
+        sub.endElement = index + 1;
+        sub.closed = isClose;
+        sub.endLength = w.total;
     };
-    auto openSubpath = [&](std::size_t index, Point at) {
-        if (!w.subpaths.empty())
-            w.subpaths.back().endLength = w.total;
-        w.subpaths.push_back(Subpath{at, index, index, false, w.total, w.total});
-    };
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto& e = elements[i];
-        // A drawing element after a close starts a new subpath at the old start.
-        if (e.type == Type::move)
-            openSubpath(i, e.point);
-        else if (w.subpaths.empty() || w.subpaths.back().closed)
-            openSubpath(i, start);
-        switch (e.type) {
-        case Type::move:
-            current = start = e.point;
-            break;
-        case Type::line:
-            push(Bezier{1, {current, e.point}}, false);
-            current = e.point;
-            break;
-        case Type::quadCurve:
-            push(Bezier{2, {current, e.control1, e.point}}, false);
-            current = e.point;
-            break;
-        case Type::curve:
-            push(Bezier{3, {current, e.control1, e.control2, e.point}}, false);
-            current = e.point;
-            break;
-        case Type::closeSubpath:
-            push(Bezier{1, {current, start}}, true);
-            current = start;
-            w.subpaths.back().closed = true;
-            break;
-        }
-        w.subpaths.back().endElement = i + 1;
-    }
-    if (!w.subpaths.empty())
-        w.subpaths.back().endLength = w.total;
+    traverse(elements, onSubpath, onSegment);
     return w;
 }
 
@@ -641,11 +639,10 @@
         return Rect::null();
     constexpr double inf = std::numeric_limits<double>::infinity();
     double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-    for (const Element& e : all)
-        if (e.type == Element::Type::move)
-            Bezier{1, {e.point, e.point}}.addBounds(x0, y0, x1, y1);
-    for (const Segment& s : walk(all, Measure::none).segments)
-        s.curve.addBounds(x0, y0, x1, y1);
+    // The start of each subpath counts even where nothing is drawn from it.
+    auto onSubpath = [&](std::size_t, Point start) { Bezier{1, {start, start}}.addBounds(x0, y0, x1, y1); };
+    auto onSegment = [&](std::size_t, const Bezier& curve, bool) { curve.addBounds(x0, y0, x1, y1); };
+    traverse(all, onSubpath, onSegment);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
